Replace All is hard to maintain inside `searchDocuments`. Its byte-based and character-based replacement paths sit in the loop that walks the open documents, sharing variables with Find and Replace. Each Replace All step also works out where an ordinary search would start and then discards the answer. The choice between a search window's options and the defaults is spelled out in four places. Please separate replacing within one document from the walk through the documents, drop the discarded work, and state the options rule once. Occurrences, replacements, resulting positions and undo steps must stay as they are.

`searchDocuments` does two jobs at once. Its outer `while` loop runs as long as the window lives and a document is open, and the `switch` inside it carries out the chosen action on the current document. Find and Replace need only a few lines each, but Replace All brings two complete algorithms, one over the bytes the editor holds and one over decoded characters. A reader who wants to understand the loop has to get past both.

The shared variables make this worse. `at` is first set by `search::searchFrom`, then Replace may overwrite it, and Replace All always overwrites it before using it. `inserted` and `grown` are computed above the loop for every action, although Find uses neither and `grown` serves only the character path of Replace All. I have to trace each of them through three cases to see which value counts.

The early `searchFrom` call is also wasted work. It decides whether the selection is an occurrence that the next search should skip, so it may have to read text around the selection. Replace All wants the opposite: it begins at the selection's start going down, or at its end going up, so that a selected occurrence is replaced too. Replace discards the answer as well when the selection matches, because it then starts from the replacement instead.

I therefore move Replace All within one document into a file-local function, `replaceAllIn`. It takes the editor, the needle, the replacement and the options, and returns the position the action reaches. Its case in the `switch` becomes a single assignment to `at`. `found` stays -1 there, as it does today, since Replace All selects no next occurrence.

I considered giving all three actions a small class that holds the editor, the needle and the buffer. Find and Replace are short and share the same final `search::find`, so a class would add more structure than it removes. A new private member of `TFrameForm` would need a declaration in its header, while a function in an anonymous namespace needs only the editor's public interface. `SearchAction` stays inside the member function too, so the helper does not depend on how that enumeration is declared.

Inside `replaceAllIn` the byte path comes first and returns early. `search::searchesBytes` still decides whether it applies, and the starting position still goes through `bytePosition`. The two kinds of position must not mix: the targets count bytes, while the returned value counts characters. `positionOfByte` therefore stays on the way out, and when there are no targets the function returns `from`, which is already a character position.

One ordering detail in that path matters. `targets` is moved into `replaceByteRanges`, so its first element has to be read before the call. I keep `first` as a separate local for that reason. Because the file uses `std::move` and `std::vector` directly, I also include `<utility>` and `<vector>` instead of relying on other headers to bring them in.

Take the text "one two one", the needle "one", the replacement "three", no options set and the caret at 0. Today the byte path finds targets 0 and 8, the text becomes "three two three", and `at` ends at 15, after the second replacement. The new function finds the same targets and returns 15. Searching up from the end at 11 gives the same two targets, and both forms yield 0, the start of the first replacement.

For the character path, take "b\nb b\nb" with the needle "b\nb" and the replacement "z". The needle holds a line break, so `searchesBytes` refuses it. The targets are 0 and 4, and each replacement shortens the text by two characters. The present formula gives 4 - 2 + 1, which is 3, the end of "z z". I keep that arithmetic, but `grown` now lives beside the one expression that needs it, and the upward case returns before it is computed.

Replace needs an explicit `else`. When the selection is an occurrence, it is replaced and the search goes on from `start` upward, or from `start + int(put.size())` downward. Otherwise `at` comes from `searchFrom`, as it does now. With "one two one", the first "one" selected and "three" as the replacement, the next search starts at 5 both before and after this work, but `searchFrom` is no longer asked first. With "two" selected, nothing is replaced and `searchFrom` still supplies the start.

`at` now begins as 0, but no search uses that value, because each of the three cases assigns it before anything reads it. I describe its double role in a comment, since it is both the search start and, after a fruitless search, probably the position handed to the caret. For Replace All it carries only the second meaning.

Reading a stretch at a time has to survive the split. `textReader` builds the reader that decodes each stretch into a buffer supplied by its caller, and both the loop and the character path use it. The reader keeps references to the editor and the buffer, so the buffer must outlive it. In both places the buffer is a local declared before the reader is made, which satisfies that. The byte reader has a single use and stays a lambda inside `replaceAllIn`. The function's buffer is also freed on return, so it does not outlast the replacement.

The options rule goes into a small template, `optionsOf`, which returns `window->options()` when the window exists and a default `search::Options` otherwise. It is a template because `FindForm` and `FormRep` are separate objects for different window classes, and the Replace one is a `frame::MadeOnUse` wrapper, not a plain pointer. It takes the object by reference and performs the same test and call as the present expressions. The four public functions keep their signatures, which the windows' buttons and the benchmark call.

Tests should pin down equivalence rather than new behaviour. Useful cases are Replace All in both directions through the byte and character paths, with replacements longer and shorter than the needle, and with the selection itself an occurrence. A needle that does not occur should leave the text alone and yield the starting position. Non-ASCII text before an occurrence would catch a confusion of byte and character positions, and a single undo after Replace All should restore the whole text. Replace deserves one case with a matching selection and one with another selection, in each direction.

@@ -13,8 +13,65 @@
 
 #include <QLineEdit>
 #include <QTabBar>
+#include <utility>
+#include <vector>
 
 using platform::Ui;
+
+namespace {
+
+// The options as a search window's controls stand now; the defaults while
+// there is no window.
+template <class Window>
+search::Options optionsOf(Window& window) {
+    return window ? window->options() : search::Options();
+}
+
+// The editor's text, read a stretch at a time, each into the memory of the
+// one before (buffer, which must outlive the reader): a large page is not
+// decoded whole for an occurrence near the caret, nor into fresh memory for
+// Replace All.
+search::Reader textReader(const editor::SyntaxMemo& editor, QString& buffer) {
+    return [&editor, &buffer](int from, int to) { return editor.textRange(from, to - from, buffer); };
+}
+
+// Replace All in the editor's document, needle and put with LF for each
+// line break: from the selection's start down, or its end up, so that an
+// occurrence it holds is replaced too. Returns the position after the last
+// one replaced: downward the end of the last in the text, upward the start
+// of the first; where it started when there was none.
+int replaceAllIn(editor::SyntaxMemo& editor, const QString& needle, const QString& put,
+                 const search::Options& options) {
+    const int start = editor.selectionStart();
+    const int from = options.up ? start + editor.selectionLength() : start;
+    QString buffer;
+    if (search::searchesBytes(needle, options)) {
+        // In the bytes as the editor holds them, neither decoded nor
+        // counted in characters.
+        const search::Reader readBytes = [&editor, &buffer](int begin, int end) {
+            return editor.bytesAsUnits(begin, end, buffer);
+        };
+        std::vector<int> targets =
+            search::replaceAllByteTargets(readBytes, needle, put, options, editor.bytePosition(from));
+        if (targets.empty())
+            return from;
+        const int first = targets.front();
+        const long end = editor.replaceByteRanges(std::move(targets), int(needle.size()), put);
+        return editor.positionOfByte(options.up ? first : int(end));
+    }
+    const std::vector<int> targets =
+        search::replaceAllTargets(textReader(editor, buffer), needle, put, options, from);
+    if (targets.empty())
+        return from;
+    editor.replaceRanges(targets, int(needle.size()), put);
+    if (options.up)
+        return targets.front();
+    // The replacements before the last one moved it.
+    const int grown = int(put.size()) - int(needle.size());
+    return targets.back() + int(targets.size() - 1) * grown + int(put.size());
+}
+
+} // namespace
 
 void TFrameForm::Find1Click() {
     ShowFindForm();
@@ -40,23 +97,19 @@
 }
 
 void TFrameForm::FindNext(const QString& text, bool allDocuments) {
-    searchDocuments(SearchAction::Find, text, QString(), FindForm ? FindForm->options() : search::Options(),
-                    allDocuments);
+    searchDocuments(SearchAction::Find, text, QString(), optionsOf(FindForm), allDocuments);
 }
 
 void TFrameForm::FindNextForReplace(const QString& text, bool allDocuments) {
-    searchDocuments(SearchAction::Find, text, QString(), FormRep ? FormRep->options() : search::Options(),
-                    allDocuments);
+    searchDocuments(SearchAction::Find, text, QString(), optionsOf(FormRep), allDocuments);
 }
 
 void TFrameForm::ReplaceNext(const QString& findText, const QString& replacement, bool allDocuments) {
-    searchDocuments(SearchAction::Replace, findText, replacement,
-                    FormRep ? FormRep->options() : search::Options(), allDocuments);
+    searchDocuments(SearchAction::Replace, findText, replacement, optionsOf(FormRep), allDocuments);
 }
 
 void TFrameForm::ReplaceAll(const QString& findText, const QString& replacement, bool allDocuments) {
-    searchDocuments(SearchAction::ReplaceAll, findText, replacement,
-                    FormRep ? FormRep->options() : search::Options(), allDocuments);
+    searchDocuments(SearchAction::ReplaceAll, findText, replacement, optionsOf(FormRep), allDocuments);
 }
 
 void TFrameForm::SetReplaceButtons() {
@@ -74,61 +127,31 @@
     // As the text is handed out, with LF for each line break.
     const QString needle = pagetext::toLf(findText);
     const QString put = pagetext::toLf(replacement);
-    const int inserted = int(put.size());
-    const int grown = inserted - int(needle.size());
     while (!watch.gone() && documentOpen()) {
-        // Read a stretch at a time, each into the memory of the one before:
-        // a large page is not decoded whole for an occurrence near the
-        // caret, nor into fresh memory for Replace All.
         QString stretch;
-        const search::Reader read = [editor = Editor.get(), &stretch](int from, int to) {
-            return editor->textRange(from, to - from, stretch);
-        };
+        const search::Reader read = textReader(*Editor.get(), stretch);
         const int start = Editor->selectionStart();
         const int length = Editor->selectionLength();
-        int at = search::searchFrom(read, needle, options, start, length); // where the search starts
+        int at = 0; // where the search starts, and the caret goes when it finds nothing
         int found = -1;
         switch (action) {
         case SearchAction::Find:
+            at = search::searchFrom(read, needle, options, start, length);
             found = search::find(read, needle, options, at);
             break;
         case SearchAction::Replace:
             // Only an occurrence that the author sees selected is replaced.
             if (search::isMatch(read, needle, options, start, length)) {
                 Editor->replaceSelection(put);
-                at = options.up ? start : start + inserted;
+                at = options.up ? start : start + int(put.size());
+            } else {
+                at = search::searchFrom(read, needle, options, start, length);
             }
             found = search::find(read, needle, options, at);
             break;
-        case SearchAction::ReplaceAll: {
-            // From the selection's start down, or its end up, so that an
-            // occurrence it holds is replaced too.
-            at = options.up ? start + length : start;
-            // After the last one replaced: downward the end of the last in
-            // the text, upward the start of the first.
-            if (search::searchesBytes(needle, options)) {
-                // In the bytes as the editor holds them, neither decoded
-                // nor counted in characters.
-                const search::Reader readBytes = [editor = Editor.get(), &stretch](int from, int to) {
-                    return editor->bytesAsUnits(from, to, stretch);
-                };
-                std::vector<int> targets =
-                    search::replaceAllByteTargets(readBytes, needle, put, options, Editor->bytePosition(at));
-                if (!targets.empty()) {
-                    const int first = targets.front();
-                    const long end = Editor->replaceByteRanges(std::move(targets), int(needle.size()), put);
-                    at = Editor->positionOfByte(options.up ? first : int(end));
-                }
-                break;
-            }
-            const std::vector<int> targets = search::replaceAllTargets(read, needle, put, options, at);
-            if (!targets.empty()) {
-                Editor->replaceRanges(targets, int(needle.size()), put);
-                at = options.up ? targets.front()
-                                : targets.back() + int(targets.size() - 1) * grown + inserted;
-            }
+        case SearchAction::ReplaceAll:
+            at = replaceAllIn(*Editor.get(), needle, put, options);
             break;
-        }
         }
         if (found >= 0) {
             Editor->selectRange(found, int(needle.size()));
